The tests that run AskProgramsToQuit as an unprivileged user learn only how many programs ended, kept running or were refused. They cannot tell which programs those were, and they ignore the error that should name the ones still there. They also name a single program per call. A result that mixed up two programs would therefore go unnoticed.

Please have these tests check which processes land in each group and which ones the error names. Also cover one call that lists the asking user's own processes together with other users' processes and a wrongly identified one.

AskAs runs AskProgramsToQuit in a forked child with dropped ids, and the only thing that comes back is the exit status. The child packs rc into bit 0 and the sizes of outcome.ended, outcome.running and outcome.refused into two bits each. The parent unpacks these into the unsigned counters of Verdict. The pids are lost at that point, and the call passes no KestError, so whatever the error says about the programs still there is lost as well.

With one holder in the list, a count is nearly as good as an identity. The parameterised test passes {h}, so one refused holder can hardly be anything but h. With several holders this no longer works. One ended, one running and three refused say nothing about which process went where, and that is exactly what matters when a list mixes processes that may be asked with processes that must be left alone.

Here is that case in numbers, for a list of five holders where rc is 0, one has ended, one is running and three are refused. The present packing gives 0 | 2 | 8 | 96, which is 106, and the parent reads back 1, 1 and 3. If the call put another user's process into running and the stubborn one into refused, the status would still be 106. Two bits also stop at 3: four refused holders shift to 128, and (128 >> 5) & 3 yields 0.

So I want the child to report pids. An exit status has no room for them, so a pipe is the natural channel. AskAs opens it before the fork and holds both ends in os::UniqueFd, so each return path of the parent closes them. The exit status then carries only rc. The value 255 keeps its meaning of a child that produced no usable verdict, and it now also covers a report that could not be written in full.

The report is text: one line per list, with the pids separated by spaces, in the order ended, running, refused and then the holders of the error. An empty list is an empty line, so the position of a line always identifies its list. I considered sending EncodeHolders output instead, but that function is itself under test here and carries names and start times that nobody needs for this purpose. Raw pid_t arrays would need counts or terminators, which is no simpler than std::getline.

The parent waits for the child first and reads afterwards. That is safe because a few pids fit easily into a pipe's buffer, so the child never blocks in write. The child also writes everything in one call, and the four newlines are always there, so a single read returns the whole report even though the parent still holds the write end. A 4096-byte buffer is far more than these lists need. When the child fails, the function returns before reading, so the lists stay empty and rc stays -1.

In the parameterised test the counts become comparisons with the pid that was named. Take a refused holder with pid 4321. Today the status is 32 and the test sees refused equal to 1. With the pipe, the report has two empty lines followed by two lines that each hold 4321, and the test sees refused and blamed both equal to the list with 4321. The check that ended plus running is 0 becomes two checks for empty lists, which is just as strict. The signalled case gains a check that nothing is left in running or refused.

Checking blamed rests on the contract in AskToQuit.h: when the result is 0, the error names the programs still there, first the running ones and then the refused ones. The front end presumably shows those names to the user, so a refused program missing from the error would be a real defect. I pass the KestError in the child and keep only its pids.

The new test builds one list of five processes: one of root, one of the asking user, one of kOther, one of the asking user that ignores SIGTERM, and one of the asking user named with a start time one tick too low. Processes to be refused stand before, between and after those that may be asked. An implementation that stopped at the first refusal, or that let one holder's verdict leak into the next, would therefore fail.

The stubborn process has a second use. It keeps the wait going for its full 1000 ms, which gives a SIGTERM sent to the wrong process time to take effect before the test looks. Without it the call could return as soon as the willing process ended, and a check of Running() right afterwards might be too early. The check of the ending signal then closes the case: SIGKILL from the clean-up means that no earlier signal ended the process.

For the refused group I compare a set and its size, because the header promises no order within that group, and the size catches a process that is listed twice. The expected blamed list is running followed by refused as the call itself returned them. That pins down the documented order between the two groups without assuming more about the order inside refused.

What the test should pin down is therefore who rather than how many: mine alone ends by SIGTERM, stubborn alone is reported as running, and the three others are refused and still alive. The test needs root to create processes of other users, so it skips otherwise, with the same kind of geteuid check as the test that follows it. The product code needs no change for any of this, and the signature of AskAs stays as it is.

@@ -287,16 +287,22 @@
 
 // What AskProgramsToQuit said in the attacker's process.
 struct Verdict {
-    // rc stays -1 when the child could not drop its ids or did not exit normally; the counts then
-    // stay 0.
+    // rc stays -1 when the child could not drop its ids, could not report or did not exit normally;
+    // the lists then stay empty.
     int rc = -1;
-    unsigned ended = 0, running = 0, refused = 0;
+    // The pids in each list of the QuitOutcome, and those that the error names.
+    std::vector<pid_t> ended, running, refused, blamed;
 };
 
 // Runs AskProgramsToQuit in a process of `attacker` (all groups dropped)
 // that names `holders` as its own programs.
 Verdict AskAs(uid_t attacker, const std::vector<BusyHolder>& holders, int waitMs)
 {
+    // The pids come back through a pipe, since an exit status has no room for them.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return Verdict{};
+    os::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     // The ids are dropped in a child so that the test process keeps root for the clean-up.
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -307,12 +313,19 @@
             ::_exit(255);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         QuitOutcome outcome;
-        // The result is packed into the exit status: bit 0 is rc, bits 1-2 ended, 3-4 running, 5-6
-        // refused, each count up to 3. rc 1 with one ended gives 1|2 = 3. The largest packed value
-        // is 127, so 255 cannot come from a result.
-        int rc = AskProgramsToQuit(holders, attacker, waitMs, outcome);
-        ::_exit(rc | (static_cast<int>(outcome.ended.size()) << 1) | (static_cast<int>(outcome.running.size()) << 3) |
-                (static_cast<int>(outcome.refused.size()) << 5));
+        KestError why;
+        int rc = AskProgramsToQuit(holders, attacker, waitMs, outcome, &why);
+        // One line of pids for each list, in the order that the parent reads them.
+        std::ostringstream lines;
+        for (const auto* list : {&outcome.ended, &outcome.running, &outcome.refused, &why.holders}) {
+            for (const BusyHolder& h : *list)
+                lines << h.pid << ' ';
+            lines << '\n';
+        }
+        const std::string text = lines.str();
+        const bool sent = ::write(writeEnd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // The exit status is rc, 0 or 1; 255 also marks a report that could not be written.
+        ::_exit(sent ? rc : 255);
     }
     os::ChildProcess child(pid);
     int status = child.WaitStatus();
@@ -320,11 +333,18 @@
     // Any abnormal end or the reserved 255 leaves the Verdict at rc -1.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return v;
-    const int code = WEXITSTATUS(status);
-    v.rc = code & 1;
-    v.ended = (code >> 1) & 3;
-    v.running = (code >> 3) & 3;
-    v.refused = (code >> 5) & 3;
+    v.rc = WEXITSTATUS(status);
+    // The child wrote its few pids in one piece before it exited, so one read gets them all.
+    char text[4096];
+    const ssize_t size = ::read(readEnd.get(), text, sizeof text);
+    std::istringstream lines(std::string(text, size > 0 ? static_cast<size_t>(size) : 0));
+    for (auto* list : {&v.ended, &v.running, &v.refused, &v.blamed}) {
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream pids(line);
+        for (pid_t p; pids >> p;)
+            list->push_back(p);
+    }
     return v;
 }
 
@@ -359,13 +379,17 @@
     ASSERT_NE(v.rc, -1) << "the attacker's process failed";
     if (c.signalled) {
         EXPECT_EQ(v.rc, 1);
-        EXPECT_EQ(v.ended, 1u);
+        EXPECT_EQ(v.ended, std::vector<pid_t>{h.pid});
+        EXPECT_TRUE(v.running.empty());
+        EXPECT_TRUE(v.refused.empty());
         EXPECT_EQ(target.EndingSignal(), SIGTERM);
     } else {
         EXPECT_EQ(v.rc, 0);
         // A holder that is not asked must be counted as refused, not as ended or running.
-        EXPECT_EQ(v.refused, 1u) << "reported as not asked";
-        EXPECT_EQ(v.ended + v.running, 0u);
+        EXPECT_EQ(v.refused, std::vector<pid_t>{h.pid}) << "reported as not asked";
+        EXPECT_TRUE(v.ended.empty());
+        EXPECT_TRUE(v.running.empty());
+        EXPECT_EQ(v.blamed, std::vector<pid_t>{h.pid}) << "the error names who is still there";
         EXPECT_TRUE(target.Running());
         // SIGKILL comes from the test's clean-up, so any other signal means the process was asked.
         EXPECT_EQ(target.EndingSignal(), SIGKILL) << "SIGTERM reached a process that was not to be asked";
@@ -390,6 +414,48 @@
         AttackCase{"another_users_process_with_our_saved_uid", {"setuid", kOther, kOther, kAttacker}, 0, kAttacker, false},
         AttackCase{"a_root_process", {"rootly", 0, 0, 0}, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AskToQuitTest, AMixedListSignalsOnlyTheAskingUsersOwnNamedProcesses)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two other users";
+    BusyProcess rootly({"rootly"});
+    BusyProcess mine({"mine", kAttacker, kAttacker, kAttacker});
+    BusyProcess theirs({"theirs", kOther, kOther, kOther});
+    BusyProcess stubborn({"stubborn", kAttacker, kAttacker, kAttacker, true});
+    BusyProcess later({"later", kAttacker, kAttacker, kAttacker});
+    for (const BusyProcess* p : {&rootly, &mine, &theirs, &stubborn, &later})
+        ASSERT_TRUE(p->ready());
+    // Those to be refused stand before, between and after those that may be asked. The last one is
+    // named with the start time of an earlier process.
+    std::vector<BusyHolder> holders{
+        {rootly.pid(), "rootly", StartTimeOf(rootly.pid()), 0},
+        {mine.pid(), "mine", StartTimeOf(mine.pid()), kAttacker},
+        {theirs.pid(), "theirs", StartTimeOf(theirs.pid()), kOther},
+        {stubborn.pid(), "stubborn", StartTimeOf(stubborn.pid()), kAttacker},
+        {later.pid(), "later", StartTimeOf(later.pid()) - 1, kAttacker},
+    };
+    // The stubborn process makes the wait last its full time, so a stray SIGTERM has taken effect
+    // before the checks below.
+    Verdict v = AskAs(kAttacker, holders, 1000);
+    ASSERT_NE(v.rc, -1) << "the attacker's process failed";
+    EXPECT_EQ(v.rc, 0);
+    EXPECT_EQ(v.ended, std::vector<pid_t>{mine.pid()});
+    EXPECT_EQ(v.running, std::vector<pid_t>{stubborn.pid()});
+    EXPECT_EQ(v.refused.size(), 3u);
+    EXPECT_EQ(std::set<pid_t>(v.refused.begin(), v.refused.end()),
+              (std::set<pid_t>{rootly.pid(), theirs.pid(), later.pid()}));
+    // The error names the running ones first, then the refused ones.
+    std::vector<pid_t> stillThere = v.running;
+    stillThere.insert(stillThere.end(), v.refused.begin(), v.refused.end());
+    EXPECT_EQ(v.blamed, stillThere);
+
+    EXPECT_EQ(mine.EndingSignal(), SIGTERM);
+    for (BusyProcess* p : {&rootly, &theirs, &stubborn, &later}) {
+        EXPECT_TRUE(p->Running());
+        EXPECT_EQ(p->EndingSignal(), SIGKILL);
+    }
+}
 
 TEST(AskToQuitTest, WaitsBoundedAndNeverKillsAProcessThatIgnoresTheRequest)
 {
